The killed-writer test can pass when it should not. It only asks for 600 surviving files, even if the writer reported more as committed, and it does not notice a writer that exits normally before the kill. The test should require every file reported as committed to survive, and fail when the writer exits by itself, because proving what survives a kill is its whole point.

The test counts the child's "batch" lines until it has three, sends SIGKILL, waits and reopens the database. Two things go unchecked after that. The lower bound on kept is the literal 600, which is three reports of four batches of 50 files, although batches may be higher than three because one read can bring several lines. Also, any line that arrives between the last read and the kill is never read. So the child can have reported more committed files than the test asks for.

The second gap is the kill itself. The result of waitForFinished is dropped and the exit status is never looked at. If the writer fails after its third report, for example because SQLite refuses a statement and the exception ends that test, the child probably exits in the ordinary way with whole batches in the database. All checks then pass although no kill took place.

Take a child that prints five reports before it dies, so 1000 files are committed, and suppose 800 of them are found on reopening, each with its two chunks. Today 800 is above 600 and divisible by 50, so the loss of 200 committed files passes. With the bound taken from the reports, the test expects at least 5 * 200 = 1000 and fails. With exactly three reports the bound is still 600, so the check is never weaker than it is now. In the other case, a child that exits normally after its third report passes today with 600 files, while the new check on exitStatus stops the test before the database is opened.

I count the remaining output after waitForFinished, because QProcess still hands out what it buffered once the process has ended. The comment on the bound says that the reported files are committed, so a count above the bound stays fine: the child may commit further batches before its next report. A fixed higher number would not do, since how far the child gets depends on the machine. I rename batches to reports, because each line stands for four batches and the new multiplication by 200 would otherwise read wrongly. WAL commits are written to the file before the commit returns, so a killed process should not lose them, and the stricter bound should hold for the index as it is.

For the kill I use QProcess::kill, which sends SIGKILL on Unix and does nothing when no process is running. The raw call passes processId, which is 0 once QProcess knows the child has ended, and a kill with pid 0 reaches the caller's whole process group. That window is narrow, but it belongs to the same case of a child that ends early. The csignal include then has no use left here. Checking for CrashExit does not tell my SIGKILL from a crash by another signal. I accept that, because such a child also dies abruptly in the middle of its work.

@@ -15,8 +15,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 namespace parvolan {
 namespace content_index_test {
@@ -252,23 +250,29 @@
     // The child is this same test program, limited to the one test that writes.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ContentIndexChild.WritesUntilKilled")});
     ASSERT_TRUE(child.waitForStarted());
-    // Killed in the middle of its work, after a few batches have been committed.
-    int batches = 0;
+    // Killed in the middle of its work, after a few batches have been committed. Each line the
+    // child prints reports four of them.
+    int reports = 0;
     // One read can bring several lines, so the lines are counted, not the reads. The loop gives up
     // after 30 seconds without output.
-    while (batches < 3 && child.waitForReadyRead(30'000))
-        batches += child.readAll().count("batch");
-    ASSERT_GE(batches, 3);
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    while (reports < 3 && child.waitForReadyRead(30'000))
+        reports += child.readAll().count("batch");
+    ASSERT_GE(reports, 3);
+    // This is SIGKILL, so the child has no chance to finish its transaction or close the database.
+    child.kill();
     // The process must be gone, and its file locks with it, before the database is opened again.
-    child.waitForFinished();
+    ASSERT_TRUE(child.waitForFinished());
+    // A writer that exits by itself also leaves whole batches, but says nothing about a kill.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the writer ended before it was killed";
+    // The child went on working until the kill, so more reports can have come since the last read.
+    reports += child.readAll().count("batch");
 
     index = std::make_unique<ContentIndex>(dbPath());
     EXPECT_EQ(index->db().scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
     const qint64 kept = count(QStringLiteral("select count(*) from files"));
-    // Three reports of four batches of 50 files make 600 committed files at the least. The child
-    // may have got further before it was killed.
-    EXPECT_GE(kept, 600);
+    // A report stands for four batches of 50 files and is printed after their commit, so all of
+    // those files must be there. The child may have got further before it was killed.
+    EXPECT_GE(kept, reports * 200) << "files reported as committed are lost";
     EXPECT_EQ(kept % 50, 0) << "a batch is kept whole or not at all";
     // Two chunks for each file, its name and its one piece of text, so no file was kept without
     // its content.
